The tests for reading a board's DOOR.ID do not check enough. The test that varies how lines are written looks at only the control name and the mixed-case flag, so a value stored in the wrong field, or a flag set by mistake, passes. Bare CR line ends and text after a Ctrl-Z are not tried there. Four keys lack a case that repeats them, and the size limit is tested only far above its value. We want whole-record checks for those files, cases for these gaps, and the size limit pinned from both sides. The reader itself must not change.

The second test feeds a table of small texts to `parseDoorId`, but its rows carry only a `controlName` and a `mixedCase`, and the loop compares just those two. `DoorId` has eight fields, so the other six go unexamined for each of these texts. That is the main weakness, because these rows are where spelling, blanks and line ends vary.

The row called "MIXEDCASE = NO" shows the effect. Its bytes hold CONTROLNAME = KILN and MIXEDCASE = NO, and the present loop asks for "KILN" and false. A reader that also copied "KILN" into `door`, or set `fidoTag` on any MIXEDCASE line, would satisfy both checks. With a whole `DoorId` expected, the same row demands an empty `door`, no control types and false for all three flags, so both mistakes fail.

The cleanest remedy is to let each row hold an expected `DoorId` and compare it field by field. Adding more loose columns to the table would duplicate the struct and still tempt the next person to leave a field out. `DoorId` declares no equality operator, and giving it one for a test's sake would mean changing a header that this work has no reason to touch. A small function local to the test file does the job, and it has the advantage that a failed expectation names the field that differs. The existing `SCOPED_TRACE` in the loop still tells which row was being read.

I write the expected values positionally, in the order in which `DoorId` declares its members. This is how the refusal test already builds its `BoardProblem`, so it suits the file. The cost is that a row such as one with three empty strings before "KILN" takes a moment to read, so the comment above the table should state the order. Rows whose file leaves every default in place can simply use empty braces, which makes them shorter than spelling out all the fields.

Once the whole record is compared, it is worth having a row that sets several fields through unusual spelling. A text with Door, version, sYstem, two CONTROLTYPE lines in different cases and a bare receipt checks that each key reaches its own field regardless of case. I keep the values of the control types in upper case, because for CONTROLTYPE lines the header promises only that the key ignores case, and the test should not suggest anything about how those values are treated. A FIDOTAG = NO row belongs here too, since the flag is documented as standing for YES.

The line conventions come from `BoardLines`, which is documented to accept CR LF, LF or CR and to stop at a Ctrl-Z. The present rows use the first two ends and neither a bare CR nor a Ctrl-Z. For CR, the text "DOOR = Kiln\rVERSION = 1\r" must give "Kiln" and "1" in separate fields. If CR were not a line end, the rest of the text would run into the value of DOOR and the version would stay empty.

For Ctrl-Z I want a text whose tail would do harm if it were read. After "DOOR = Kiln" comes a line starting with the byte 0x1a, and then "DOOR = Other". A reader that went on past the mark would meet DOOR a second time and refuse the file, whereas the documented behaviour is success with `door` equal to "Kiln". Harmless text after the mark would be weaker, because an unknown key is passed over and would leave no trace.

The cut at 255 bytes also has a second half that is not tried. The present row takes 300 letters and expects 255, but `keptText` is documented to drop trailing blanks after the cut as well. A SYSTEM value of 250 letters, 20 blanks and a final "x" reaches that case: the first 255 bytes are the letters and five blanks, so 250 letters should remain. A reader that trimmed before cutting and not afterwards would leave the five blanks behind.

Among the refusals, the repeated-key rows cover DOOR, MIXEDCASE and RECEIPT. The header says any key other than CONTROLTYPE given twice is a fault, so VERSION, SYSTEM, CONTROLNAME and FIDOTAG deserve the same treatment. I can make two of them do extra work. The VERSION row places empty lines before and between the keys, so the fault must be reported at line 5, which shows that empty lines count. The SYSTEM row has two equal CONTROLTYPE lines in between and expects line 4, which shows that the permitted repeat does not trigger the refusal. In both rows the repeated value is the same, so it is the second key that is refused and not a conflict of values.

The size row is far from its boundary. `allTypes` is 256 lines of 19 bytes, or 4864 bytes, and the row appends another 1048576 newlines, so the text has 1053440 bytes. An implementation whose limit was wrong by a few thousand bytes would still refuse it. I want a text of exactly `kMaxBoardFileSize` bytes, made by filling `allTypes` up with newlines. That text must be read, and with one more newline, at 1048577 bytes, it must be refused as `tooLarge` at line 0. The existing larger text stays as a row of its own.

The accepted side goes after the loop, next to the check that 256 control types are no fault. Since the filling consists only of empty lines, the file at the size limit must give the same record as `allTypes` alone, and the field comparison can say exactly that. I check `ok()` first, as the neighbouring code does, because `value()` on a failed read would throw and hide the reason.

Two comments need to follow. The opening comment should say that the second test compares all the fields and that the third accepts files at both limits, and the remark about the size row must speak of more than one. `parseDoorId` and its headers stay as they are. The new expectations rest on what those headers document, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Gives parseDoorId small DOOR.ID texts and checks the fields or the problem that comes back. The
- * first test reads one file with all the known keys, the second varies how lines are written, and
- * the third expects a refusal with its line, kind and key, then shows that a file right at the
- * CONTROLTYPE limit is still read.
+ * first test reads one file with all the known keys. The second varies how lines are written and
+ * compares all the fields, so that a value in the wrong one shows. The third expects a refusal
+ * with its line, kind and key, then shows that files right at the CONTROLTYPE limit and at the
+ * size limit are still read.
  */
 #include "board/door_id.h"
 
@@ -17,6 +18,18 @@
 
 using fixtures::crLfLines;
 using Types = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectDoor(const DoorId& expected, const DoorId& actual) {
+  EXPECT_EQ(expected.door, actual.door);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.system, actual.system);
+  EXPECT_EQ(expected.controlName, actual.controlName);
+  EXPECT_EQ(expected.controlTypes, actual.controlTypes);
+  EXPECT_EQ(expected.receipt, actual.receipt);
+  EXPECT_EQ(expected.mixedCase, actual.mixedCase);
+  EXPECT_EQ(expected.fidoTag, actual.fidoTag);
+}
 
 // The blanks after the SYSTEM value must be gone, and the three CONTROLTYPE lines must keep their
 // order.
@@ -47,31 +60,46 @@
 TEST(DoorId, KeysInAnyCaseBlanksAroundTheEqualsSignAndMixedCaseOnlyWhenYes) {
   // Only the first "=" divides a line, so "CONTROLNAME = A=B" keeps "A=B". Two rows also leave the
   // end of the last line off, which must not lose it. A file with no lines at all is valid and
-  // leaves the defaults.
+  // leaves the defaults. The expected fields stand in the order of DoorId; those that a row's file
+  // does not set must keep their defaults.
   const struct {
     const char* what;
     std::string bytes;
-    std::string controlName;
-    bool mixedCase;
+    DoorId expected;
   } cases[] = {
-      {"lower-case keys, LF ends", "controlname=KILN\nmixedcase=yes\n", "KILN", true},
+      {"lower-case keys, LF ends", "controlname=KILN\nmixedcase=yes\n",
+       {"", "", "", "KILN", {}, false, true, false}},
+      {"CR ends", "DOOR = Kiln\rVERSION = 1\r", {"Kiln", "1", "", "", {}, false, false, false}},
+      // Read on, the second DOOR would have the file refused.
+      {"nothing counts after a Ctrl-Z", "DOOR = Kiln\r\n\x1a\r\nDOOR = Other\r\n",
+       {"Kiln", "", "", "", {}, false, false, false}},
       {"blanks and empty lines", "\r\n   ControlName   =   KILN DOOR  \r\n\r\nMixedCase = Yes",
-       "KILN DOOR", true},
-      {"MIXEDCASE = NO", crLfLines({"CONTROLNAME = KILN", "MIXEDCASE = NO"}), "KILN", false},
-      {"MIXEDCASE without a value", crLfLines({"MIXEDCASE"}), "", false},
+       {"", "", "", "KILN DOOR", {}, false, true, false}},
+      {"each key in any case reaches its own field",
+       crLfLines({"Door = Kiln", "version = 1", "sYstem = Wheel", "controltype = ADD",
+                  "ControlType = DROP", "receipt"}),
+       {"Kiln", "1", "Wheel", "", Types{"ADD", "DROP"}, true, false, false}},
+      {"MIXEDCASE = NO", crLfLines({"CONTROLNAME = KILN", "MIXEDCASE = NO"}),
+       {"", "", "", "KILN", {}, false, false, false}},
+      {"MIXEDCASE without a value", crLfLines({"MIXEDCASE"}), {}},
+      {"FIDOTAG = NO", crLfLines({"FIDOTAG = NO"}), {}},
       {"no MIXEDCASE, unknown keys passed over",
-       crLfLines({"CONTROLNAME = KILN", "LANGUAGE = EN", "SOME NOTE", "X = 1 = 2"}), "KILN", false},
-      {"a value holding \"=\"", crLfLines({"CONTROLNAME = A=B"}), "A=B", false},
-      {"a long value is cut", "CONTROLNAME = " + std::string(300, 'c'), std::string(255, 'c'),
-       false},
-      {"empty file", "", "", false},
+       crLfLines({"CONTROLNAME = KILN", "LANGUAGE = EN", "SOME NOTE", "X = 1 = 2"}),
+       {"", "", "", "KILN", {}, false, false, false}},
+      {"a value holding \"=\"", crLfLines({"CONTROLNAME = A=B"}),
+       {"", "", "", "A=B", {}, false, false, false}},
+      {"a long value is cut", "CONTROLNAME = " + std::string(300, 'c'),
+       {"", "", "", std::string(255, 'c'), {}, false, false, false}},
+      {"blanks left at the end by the cut are dropped",
+       crLfLines({"SYSTEM = " + std::string(250, 's') + std::string(20, ' ') + "x"}),
+       {"", "", std::string(250, 's'), "", {}, false, false, false}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const BoardRead<DoorId> door = parseDoorId(c.bytes);
     ASSERT_TRUE(door.ok()) << describeBoardProblem(door.problem());
-    EXPECT_EQ(c.controlName, door.value().controlName);
-    EXPECT_EQ(c.mixedCase, door.value().mixedCase);
+    expectDoor(c.expected, door.value());
   }
 }
 
@@ -83,7 +111,9 @@
   const std::string allTypes = crLfLines(manyTypes);
   // In lower case, to show that the limit counts keys whatever their case.
   manyTypes.push_back("controltype = DROP");
-  // The key is expected in upper case even when the repeated line wrote "door". In the size row
+  // Filled up to exactly the size limit, so that one more byte is too many.
+  const std::string largest = allTypes + std::string(kMaxBoardFileSize - allTypes.size(), '\n');
+  // The key is expected in upper case even when the repeated line wrote "door". In the size rows
   // the added newlines are only empty lines, which would otherwise be skipped, so the size alone
   // causes the refusal.
   const struct {
@@ -99,8 +129,17 @@
       {"MIXEDCASE twice, yes then no", crLfLines({"MIXEDCASE = YES", "MIXEDCASE = NO"}), 2,
        K::repeatedKey, "MIXEDCASE"},
       {"RECEIPT twice", crLfLines({"RECEIPT", "Receipt"}), 2, K::repeatedKey, "RECEIPT"},
+      {"VERSION twice, empty lines counted", "\r\n\nVERSION = 1\n\nversion = 1\n", 5,
+       K::repeatedKey, "VERSION"},
+      {"SYSTEM twice, CONTROLTYPE twice being no fault",
+       crLfLines({"SYSTEM = Wheel", "CONTROLTYPE = ADD", "CONTROLTYPE = ADD", "System = Wheel"}), 4,
+       K::repeatedKey, "SYSTEM"},
+      {"CONTROLNAME twice", crLfLines({"CONTROLNAME = A", "ControlName = B"}), 2, K::repeatedKey,
+       "CONTROLNAME"},
+      {"FIDOTAG twice", crLfLines({"FIDOTAG = YES", "FidoTag = NO"}), 2, K::repeatedKey, "FIDOTAG"},
       {"one CONTROLTYPE too many", crLfLines(manyTypes), kMaxControlTypes + 1,
        K::tooManyControlTypes, ""},
+      {"one byte over the size limit", largest + "\n", 0, K::tooLarge, ""},
       {"over the size limit", allTypes + std::string(kMaxBoardFileSize, '\n'), 0, K::tooLarge, ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +153,10 @@
   // value() is asked for only once the read is known to have succeeded.
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(kMaxControlTypes, full.value().controlTypes.size());
+  // Nor is a file of exactly the size limit, and the empty lines that fill it change no field.
+  const BoardRead<DoorId> atSizeLimit = parseDoorId(largest);
+  ASSERT_TRUE(atSizeLimit.ok()) << describeBoardProblem(atSizeLimit.problem());
+  expectDoor(full.value(), atSizeLimit.value());
 }
 
 }  // namespace
